The tests for the source list's table model leave out much of what the model promises. Nothing checks that sorting follows the values behind the cells, that rows with equal keys stay in order, or that a view's place follows its row. Adding several rows at once, moving several rows together, the ids carried by a drag, and the length, size and picture found for a file also go unchecked. Row order is conversion order, so a slip there changes what the user gets. Please cover these promises, including that results for unknown row ids are ignored.

The comment at the top of this test file lists what it pins down, and that list ends with the state's tooltip and replaceable header captions. The model promises more than that. It can sort by any column, append many rows as one insertion, move several rows together, describe a drag of rows, and accept what a background look finds in a file. None of these appears in that summary, so I want checks for them and a summary that names them.

Sorting matters most. In this model `sort` reorders the rows themselves, because the order of the rows is the order of conversion. A wrong comparison is therefore more than a display fault: it changes which file is converted first. The model states its rules precisely. Files sort by name with numbers by value and letter case aside, times and lengths by value, sizes by bytes, states by their text, and an unknown length or size goes last.

I choose sample rows for which a careless comparison gives a different answer. The list starts as `/v/Clip2.avi`, `/v/clip1.avi`, `/v/clip10.avi`. That is also the order a plain comparison of character codes gives, since an upper-case C comes before a lower-case one. The promised ascending order is clip1, Clip2, clip10. A `sort` that did nothing, or one that compared raw text, would leave the list as it started and fail.

Length and size get the same treatment. Clip2 lasts 90.5 seconds and clip10 lasts 600 seconds, so by value Clip2 comes first, while as text "600" would stand before "90.5". Clip2 has 2000 bytes and clip10 has 10000, and again a text comparison would reverse them. The clip1 row has -1 in both fields, which is the model's mark for unknown. Sorted as an ordinary number it would come first, but the model says it goes last, so the expected order for both columns is Clip2, clip10, clip1.

I use a table of cases with a fresh model for each one, as the test of change signals already does. Sorting one model again and again would let the result of one case become the start of the next, and a `sort` that ignored a column could then pass by accident. With a fresh model, only the descending duration case expects the starting order, so each of the others needs a real reordering.

Descending order is checked on the path and duration columns, where the three keys are distinct and known. I leave unknown lengths out of the descending cases. The model says they go last, and I read that as applying in both directions, but the wording does not spell it out. I would rather not fix a reading of my own in a test. For the same reason no row sorted by duration has an empty duration, because its place in the order is not stated.

Equal keys and views' positions need a separate test. With rows c, a, b, d, I set the start of c and b to `00:00:10` and leave a and d at the `00:00:00` that `Row` gives them. Sorting by start must then give a, d, c, b, with each pair in its earlier order. A `QPersistentModelIndex` taken on b at row 2 must end at row 3 and still answer with id 3. If the model reordered its storage without updating persistent indexes, the index would stay at row 2 and name c instead.

A persistent index is a better probe here than a count of layout signals. Views keep their selection through persistent indexes, so checking one tests the behaviour the model promises. A signal count would tie the test to how the reordering is announced, and that is probably a layout change, but the public promise concerns the selection and not the signal.

`MoveRowsBefore` has two details that are easy to get wrong. The row numbers may arrive in any order, yet the rows must land in list order, and the target is counted before anything moves. With a to e in the list, moving rows 3 and 0 before row 2 must give b, a, d, c, e. Inserting in the order of the arguments would give d before a, and using 2 as a position after removing the two rows would place them after c. I add a move to the front and a move to the end, where the target equals the row count of five. In each case a persistent index on d must still read `/v/d.avi`. A target that is itself one of the moving rows stays out, since the model does not say what it means.

`AppendRows` fits the existing table of signals, right after the single append. Two rows added to the three-row model must send one `rowsInserted` naming rows 3 to 4. If the model appended them one at a time, the spy would count two signals and the `ASSERT_EQ` on the count would stop the test. This needs no new machinery, because the table already compares the int arguments and the resulting paths.

The drag is checked as a round trip: `mimeData` for rows 0 and 2 goes back through `RowIdsOf` and must yield ids 11 and 13. Those ids differ from the row numbers, so mixing the two up cannot pass. I do not compare the raw payload, since its first part names the process and its exact text is the model's own business. A drag that holds only text must yield no ids. `mimeData` returns a raw pointer that the caller owns, so a `std::unique_ptr` holds it, which needs `<memory>` as well as `<QMimeData>`.

A look at a file runs in the background and may end after its row has moved, so the result is addressed by id. The test moves the row with id 2 to the front before delivering a length of 90.5 and a size of 1048576, then checks that row 0 has them and that row 1 still has -1 for both. The picture is a `QVariant`, and I pass a string in it, because an image would bring Qt Gui into a test that otherwise needs only the core types. Results for id 9, which no row has, must send no `dataChanged` and leave the length and size of row 1 as they were.

The raw path bytes deserve one more check. The existing test moves a Latin-1 row to the front and reads its bytes and id there. A sort is another way to reorder rows, and a model that rebuilt rows from their shown text would lose the `\xe9` byte for good. Sorting by path afterwards puts `/v/a.avi` first, so the Latin-1 row must be at row 1 with its bytes and id 7 intact. The first letters of the names already decide that order, so the replacement character plays no part in it. I rename the test so that its name covers the sort as well.

The sorting table needs rows with every sortable field filled in, which `Row` does not do. Adding parameters to `Row` would burden its many short calls, so I put a second builder beside it that starts from `Row` and sets the start, duration, state, length and size. The model itself does not change. Every expected value comes from its stated behaviour, and a failure would mean that the model and its own description disagree.

@@ -2,14 +2,19 @@
  * Tests the SourceRows table model. Each change must send one signal naming the right rows, and
  * moves or removals out of range must change nothing. A row's raw path bytes and id must survive a
  * move, only the start and duration cells may be edited, the state's reason appears as its
- * tooltip, and header captions can be replaced. Row builds the rows and Paths reads back the order
- * a view would show.
+ * tooltip, and header captions can be replaced. Sorting follows the values behind the cells,
+ * several rows can move together, a drag carries the ids of its rows, and what a look at a file
+ * finds reaches its row by id. Row and FullRow build the rows and Paths reads back the order a
+ * view would show.
  */
 #include "sources/SourceRows.h"
 
+#include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 using sources::SourceRow;
@@ -26,6 +31,19 @@
     row.Path = QString::fromUtf8(path);
     row.Start = QStringLiteral("00:00:00");
     row.Id = id;
+    return row;
+}
+
+// A row with every field a sort can go by; -1 stands for a length or size not known yet.
+SourceRow FullRow(const char* path, quint64 id, const char* start, const char* duration, const char* state,
+                  double lengthSeconds, qint64 sizeBytes)
+{
+    SourceRow row = Row(path, id);
+    row.Start = QString::fromUtf8(start);
+    row.Duration = QString::fromUtf8(duration);
+    row.State = QString::fromUtf8(state);
+    row.LengthSeconds = lengthSeconds;
+    row.SizeBytes = sizeBytes;
     return row;
 }
 
@@ -57,6 +75,11 @@
          SIGNAL(rowsInserted(QModelIndex, int, int)),
          {3, 3},
          {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi"}},
+        {"append several",
+         [](SourceRows& r) { r.AppendRows({Row("/v/d.avi", 4), Row("/v/e.avi", 5)}); },
+         SIGNAL(rowsInserted(QModelIndex, int, int)),
+         {3, 4},
+         {"/v/a.avi", "/v/b.avi", "/v/c.avi", "/v/d.avi", "/v/e.avi"}},
         {"remove middle",
          [](SourceRows& r) { r.removeRows(1, 1); },
          SIGNAL(rowsRemoved(QModelIndex, int, int)),
@@ -116,7 +139,7 @@
     EXPECT_EQ(Paths(rows), QStringList({"/v/a.avi", "/v/b.avi"}));
 }
 
-TEST(SourceRows, RowKeepsItsPathBytesAndIdThroughAMove)
+TEST(SourceRows, RowKeepsItsPathBytesAndIdThroughAMoveAndASort)
 {
     SourceRows rows;
     // A Latin-1 name on a UTF-8 desktop: the text shows a replacement character, the bytes
@@ -135,6 +158,55 @@
     EXPECT_EQ(moved.data(SourceRows::RowIdRole).toULongLong(), 7u);
     // The row pushed down to 1 keeps id 6, and the id role is answered from column 0 too.
     EXPECT_EQ(rows.index(1, 0).data(SourceRows::RowIdRole).toULongLong(), 6u);
+    // A sort by file puts /v/a.avi first again; the Latin-1 row takes its bytes and id to row 1.
+    rows.sort(SourceRows::PathColumn);
+    EXPECT_EQ(rows.At(1).PathBytes, QByteArray("/v/caf\xe9.avi"));
+    EXPECT_EQ(rows.At(1).Id, 7u);
+}
+
+// The rows to move are named in any order but land in list order, before the row that stood at
+// the target when the move began.
+TEST(SourceRows, SeveralRowsMoveTogetherInListOrder)
+{
+    struct Case
+    {
+        const char* name;
+        QList<int> moved;
+        int before;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"to the middle", {3, 0}, 2, {"/v/b.avi", "/v/a.avi", "/v/d.avi", "/v/c.avi", "/v/e.avi"}},
+        {"to the front", {4, 2}, 0, {"/v/c.avi", "/v/e.avi", "/v/a.avi", "/v/b.avi", "/v/d.avi"}},
+        {"to the end", {1, 0}, 5, {"/v/c.avi", "/v/d.avi", "/v/e.avi", "/v/a.avi", "/v/b.avi"}},
+    };
+    for (const Case& c : cases) {
+        SourceRows rows;
+        rows.AppendRows({Row("/v/a.avi", 1), Row("/v/b.avi", 2), Row("/v/c.avi", 3), Row("/v/d.avi", 4),
+                         Row("/v/e.avi", 5)});
+        // A view's selection is held by such an index; it must stay on d wherever d goes.
+        const QPersistentModelIndex held(rows.index(3, SourceRows::PathColumn));
+        rows.MoveRowsBefore(c.moved, c.before);
+        EXPECT_EQ(Paths(rows), c.after) << c.name;
+        EXPECT_EQ(held.data().toString(), "/v/d.avi") << c.name;
+    }
+}
+
+TEST(SourceRows, DragCarriesTheIdsOfItsRows)
+{
+    SourceRows rows;
+    rows.AppendRows({Row("/v/a.avi", 11), Row("/v/b.avi", 12), Row("/v/c.avi", 13)});
+    const QString type = QString::fromLatin1(SourceRows::kRowsMimeType);
+    EXPECT_TRUE(rows.mimeTypes().contains(type));
+    const std::unique_ptr<QMimeData> drag(
+        rows.mimeData({rows.index(0, SourceRows::PathColumn), rows.index(2, SourceRows::PathColumn)}));
+    ASSERT_TRUE(drag != nullptr);
+    EXPECT_TRUE(drag->hasFormat(type));
+    EXPECT_EQ(SourceRows::RowIdsOf(drag.get()), QList<quint64>({11, 13}));
+    // Any other drag names no rows, even when its text is the path of one.
+    QMimeData text;
+    text.setText("/v/a.avi");
+    EXPECT_TRUE(SourceRows::RowIdsOf(&text).isEmpty());
 }
 
 TEST(SourceRows, OnlyTheTimesCanBeSetAndStateShowsItsReasonAsTooltip)
@@ -173,6 +245,75 @@
     EXPECT_FALSE(state.data(Qt::ToolTipRole).isValid());
 }
 
+// The order of the rows is the order of conversion, so a sort must go by what the cells mean.
+TEST(SourceRows, SortGoesByTheValuesBehindTheCells)
+{
+    const QString one = QStringLiteral("/v/clip1.avi");
+    const QString two = QStringLiteral("/v/Clip2.avi");
+    const QString ten = QStringLiteral("/v/clip10.avi");
+    struct Case
+    {
+        const char* name;
+        int column;
+        Qt::SortOrder order;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"path", SourceRows::PathColumn, Qt::AscendingOrder, {one, two, ten}},
+        {"path down", SourceRows::PathColumn, Qt::DescendingOrder, {ten, two, one}},
+        {"start", SourceRows::StartColumn, Qt::AscendingOrder, {two, ten, one}},
+        {"duration", SourceRows::DurationColumn, Qt::AscendingOrder, {ten, one, two}},
+        {"duration down", SourceRows::DurationColumn, Qt::DescendingOrder, {two, one, ten}},
+        {"state", SourceRows::StateColumn, Qt::AscendingOrder, {two, ten, one}},
+        // The length and size of clip1 are unknown, which puts it last.
+        {"length", SourceRows::LengthColumn, Qt::AscendingOrder, {two, ten, one}},
+        {"size", SourceRows::SizeColumn, Qt::AscendingOrder, {two, ten, one}},
+    };
+    // The starting order is the one plain text comparison gives the paths, and no case expects it.
+    for (const Case& c : cases) {
+        SourceRows rows;
+        rows.Append(FullRow("/v/Clip2.avi", 2, "00:00:05", "00:10:00", "Done", 90.5, 2000));
+        rows.Append(FullRow("/v/clip1.avi", 1, "01:00:00", "00:00:30", "Waiting", -1, -1));
+        rows.Append(FullRow("/v/clip10.avi", 10, "00:01:00", "00:00:09", "Failed", 600, 10000));
+        rows.sort(c.column, c.order);
+        EXPECT_EQ(Paths(rows), c.after) << c.name;
+    }
+}
+
+TEST(SourceRows, SortKeepsEqualRowsInOrderAndViewsOnTheirRow)
+{
+    SourceRows rows;
+    rows.AppendRows({Row("/v/c.avi", 1), Row("/v/a.avi", 2), Row("/v/b.avi", 3), Row("/v/d.avi", 4)});
+    // c and b start at ten seconds, a and d at zero.
+    EXPECT_TRUE(rows.setData(rows.index(0, SourceRows::StartColumn), "00:00:10"));
+    EXPECT_TRUE(rows.setData(rows.index(2, SourceRows::StartColumn), "00:00:10"));
+    const QPersistentModelIndex held(rows.index(2, SourceRows::PathColumn));
+    rows.sort(SourceRows::StartColumn);
+    EXPECT_EQ(Paths(rows), QStringList({"/v/a.avi", "/v/d.avi", "/v/c.avi", "/v/b.avi"}));
+    EXPECT_EQ(held.row(), 3);
+    EXPECT_EQ(held.data(SourceRows::RowIdRole).toULongLong(), 3u);
+}
+
+TEST(SourceRows, LookReachesItsRowByIdAfterAMove)
+{
+    SourceRows rows;
+    rows.AppendRows({Row("/v/a.avi", 1), Row("/v/b.avi", 2)});
+    rows.Move(1, 0);
+    rows.SetLook(2, 90.5, 1048576);
+    rows.SetPicture(2, QStringLiteral("picture")); // any value will do, the model only keeps it
+    EXPECT_DOUBLE_EQ(rows.At(0).LengthSeconds, 90.5);
+    EXPECT_EQ(rows.At(0).SizeBytes, 1048576);
+    EXPECT_EQ(rows.At(0).Picture.toString(), "picture");
+    EXPECT_FALSE(rows.At(1).Picture.isValid());
+    // No row has id 9, as when a row is removed before the look at its file ends.
+    QSignalSpy changed(&rows, &SourceRows::dataChanged);
+    rows.SetLook(9, 5, 100);
+    rows.SetPicture(9, QStringLiteral("other"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_DOUBLE_EQ(rows.At(1).LengthSeconds, -1);
+    EXPECT_EQ(rows.At(1).SizeBytes, -1);
+}
+
 TEST(SourceRows, CaptionsCanBeReplaced)
 {
     SourceRows rows;
